A scan opens its files beneath its root and lets digests share kept folder descriptors, but the exact file hashing tests open every file by its plain path. A fault on the shared route would therefore go unnoticed. Please cover it. Full digests and samples taken through kept folders should match the file's bytes, including when files lie in several folders and few descriptors may be kept. A read-ahead should hint the same ranges. Files swapped, changed or removed after the walk should be refused with the same error code as on the plain route.

The digest calls accept an optional `fs::KeptFolders*`, and a scan uses it so that a file is opened from its already open folder instead of being resolved from the root again. The helpers in this test file do not offer that. `fullDigestOf` passes the subject, no content size, the kind and the admission, and stops there. `readAheadOf` builds its request from the path and the subject only. Whatever goes through these two helpers is therefore opened without kept folders.

The pointer alone would not be enough. An expected identity carries a `scanRoot`, and when that is empty the path is opened as it stands, with no root to look below. `subjectOf` fills in the device, inode, size and modification time but leaves `scanRoot` empty. A test that passed kept folders along with such a subject would probably exercise the plain route again and prove little. The subject has to name its root as well.

So I need a subject that looks like one from a scan. I add a small helper, `subjectBelow`, which takes what `subjectOf` returns and sets `identity.scanRoot` to the given root. It stays local to this file, because only these tests need it and the shared support header is not part of this work. I leave the root's own identity unset, since it is optional and is checked only when given.

For the two existing helpers I append a `roots` parameter that defaults to null. In `fullDigestOf` it comes after `admission`, which matches the order of `createExactFileHash`, and in `readAheadOf` it goes straight to `fileRequest`. A call that names no folders passes null, which is also the default in the calculator. Such calls keep their meaning and need no rewriting. The price is that a call with kept folders must spell out `defaultDiskAdmission()`, which I accept.

I consider switching the helpers to kept folders for all tests, which would take less code. That would trade one gap for another, because opening a file by its path is a supported route too and the present checks pin it down. I would rather run both routes where the route can matter, and leave the other tests as they are.

The swap cases are where the route matters most. At present each case writes "same content", takes one subject, changes what stands at the path, and expects the full digest, the sample and the read-ahead to fail with `exactHashingFailedToRead`. A kept folder adds a new situation: its descriptor was opened before the change and stays valid after it. Only the check of the file itself can then reveal that the file is not the one the walk saw.

To get that situation, I digest the file once through the kept folders before `c.swap` runs, and assert that this digest succeeds. Without that step the folder would first be opened after the swap, and the test would miss the interesting order of events. The assertion also guards against a false pass: if the kept route failed for some unrelated reason, every later refusal would look correct.

After the swap the same checks run in a loop over two ways of opening, once with the plain subject and null, and once with the subject below the root and the kept folders. Each way has its own `RecordingAdmission`, so a session left open is attributed to the right route, and a `SCOPED_TRACE` names the route in a failure. No check is lost: the plain route still faces the same error code, the same count of zero open sessions and the same demand for empty hints.

Take the case in which a byte is appended. The subject expects 12 bytes, the length of "same content", and the file then holds 13. Under the present lines that mismatch is tried by the plain path only. With the new lines the first digest through `roots` succeeds at 12 bytes, the file grows, and then both routes must return `exactHashingFailedToRead` with no hint recorded.

For the read-ahead I repeat the call with the subject below the root and compare it with the same `c.hints` and the same `hinted` sum. If the expected hints are (0, 1048576), (1048576, 1048576) and (2097152, 5), the sum is 2097157 on both routes. If the list is empty, both must succeed with 0. Repeating the call on the same file is safe, because the callback in `readAheadOf` records ranges and acts on none of them, so the first call does not bring the file into the page cache.

Matching digests do not show that folders are really shared, so a new test covers that. It digests files directly below the root, in `a/b` and in `c`, with three of them called `take`. Each file's text contains its own relative name: `take` holds "the bytes of take", which is 17 bytes, and `a/b/other` holds 22. Both the full digest and the sample must give the reference digest of that text. Because these files are tiny, the sample reads every byte and its `fullDigest()` has a value.

That test runs with a capacity of 1 and with the default capacity. With 1, moving from one folder to the next has to push out a descriptor, which is the likeliest place for a lifetime mistake. After each file `keptCount()` must be at least 1 and at most the capacity. The lower bound shows that the pointer is not ignored. I avoid an exact count, because whether the folders in between are kept as well is a detail of `KeptFolders` that this file should not fix. After `release()` the count must be 0, and a further digest must still succeed by opening the root again.

The last gap is a file that disappears. A second new test takes subjects for two files in one folder, digests the first so that the folder is kept, and removes the second. The second digest must fail with `exactHashingFailedToRead`, carry the full path and have an underlying error in `fileio::kReadOnlyFileErrorDomain`. A relative name would be the natural slip here, since a kept folder is opened with one. The first file must then still be digested, so that one failed open does not spoil the folder for its neighbours.

Besides the tests, only one include changes: `platform/fs/KeptFolders.h`, because the file now constructs that class itself instead of only meeting its name through other headers. I rely on the documented behaviour of `KeptFolders` for capacity and release, and on nothing about timing or about which descriptor is dropped first. The new checks should therefore be no more sensitive to the machine than the ones beside them.

@@ -22,6 +22,7 @@
 #include "HashingTestSupport.h"
 #include "platform/audio/tests/AudioFixtures.h"
 #include "platform/dispatch/DispatchError.h"
+#include "platform/fs/KeptFolders.h"
 
 namespace quorin {
 namespace {
@@ -32,8 +33,17 @@
 using hashing_testing::subjectOf;
 using testing::TempDir;
 
-Result<ExactFileHash> fullDigestOf(const ExactHashingSubject& subject, DiskAdmission& admission = defaultDiskAdmission()) {
-    return ExactHashCalculator::createExactFileHash(subject, std::nullopt, HashKind::exact, admission);
+// The subject of a file that a scan found below `root`. Kept folders only serve such a subject: one
+// without a scan root is opened by its path as it is.
+ExactHashingSubject subjectBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
+    ExactHashingSubject subject = subjectOf(path);
+    subject.identity.scanRoot = root;
+    return subject;
+}
+
+Result<ExactFileHash> fullDigestOf(const ExactHashingSubject& subject, DiskAdmission& admission = defaultDiskAdmission(),
+                                   fs::KeptFolders* roots = nullptr) {
+    return ExactHashCalculator::createExactFileHash(subject, std::nullopt, HashKind::exact, admission, roots);
 }
 
 // The ranges a read-ahead of the subject's sample hinted, as (offset, length), and what it returned.
@@ -46,10 +56,10 @@
 // Passes a callback that records each hint instead of acting on it, so the planned ranges can be
 // compared in the order they were issued. The callback's first argument is not needed for that and
 // is ignored.
-ReadAheadRecord readAheadOf(const ExactHashingSubject& subject) {
+ReadAheadRecord readAheadOf(const ExactHashingSubject& subject, fs::KeptFolders* roots = nullptr) {
     ReadAheadRecord record;
     record.started = startSampledExactFileReads(
-        ExactHashCalculator::fileRequest(subject.url->path(), subject),
+        ExactHashCalculator::fileRequest(subject.url->path(), subject, roots),
         [&](int, std::uint64_t offset, std::uint64_t length) { record.hints.emplace_back(offset, length); });
     return record;
 }
@@ -215,18 +225,33 @@
         // the files of the next case.
         TempDir caseDir;
         const auto path = caseDir.write("file", "same content");
-        const auto subject = subjectOf(path);
+        const auto plain = subjectOf(path);
+        const auto below = subjectBelow(caseDir.path(), path);
+        // Digested once before the swap, so that the folder is already kept when the file in it
+        // stops being the one the walk saw.
+        fs::KeptFolders roots;
+        ASSERT_TRUE(fullDigestOf(below, defaultDiskAdmission(), &roots).ok()) << c.name;
         c.swap(path, caseDir.path());
-        RecordingAdmission admission;
-        EXPECT_TRUE(failsWith(fullDigestOf(subject, admission), ExactHashingError::exactHashingFailedToRead)) << c.name;
-        EXPECT_TRUE(failsWith(ExactHashCalculator::createSampledDigest(subject, std::nullopt, HashKind::exact, admission),
-                              ExactHashingError::exactHashingFailedToRead))
-            << c.name;
-        // Whether or not a session was opened before the failure, none may be left open after it.
-        EXPECT_EQ(admission.openSessions(), 0) << c.name;
-        const auto readAhead = readAheadOf(subject);
-        EXPECT_TRUE(failsWith(readAhead.started, ExactHashingError::exactHashingFailedToRead)) << c.name;
-        EXPECT_TRUE(readAhead.hints.empty()) << c.name << ": nothing of another file is read ahead";
+        struct Way {
+            const char* name;
+            const ExactHashingSubject& subject;
+            fs::KeptFolders* roots;
+        };
+        for (const Way& way : {Way{"opened by its path", plain, nullptr}, Way{"opened from its kept folder", below, &roots}}) {
+            SCOPED_TRACE(way.name);
+            RecordingAdmission admission;
+            EXPECT_TRUE(failsWith(fullDigestOf(way.subject, admission, way.roots), ExactHashingError::exactHashingFailedToRead))
+                << c.name;
+            EXPECT_TRUE(failsWith(ExactHashCalculator::createSampledDigest(way.subject, std::nullopt, HashKind::exact,
+                                                                           admission, way.roots),
+                                  ExactHashingError::exactHashingFailedToRead))
+                << c.name;
+            // Whether or not a session was opened before the failure, none may be left open after it.
+            EXPECT_EQ(admission.openSessions(), 0) << c.name;
+            const auto readAhead = readAheadOf(way.subject, way.roots);
+            EXPECT_TRUE(failsWith(readAhead.started, ExactHashingError::exactHashingFailedToRead)) << c.name;
+            EXPECT_TRUE(readAhead.hints.empty()) << c.name << ": nothing of another file is read ahead";
+        }
     }
 }
 
@@ -274,6 +299,13 @@
         std::uint64_t hinted = 0;
         for (const auto& hint : c.hints) hinted += hint.second;
         EXPECT_EQ(*readAhead.started, hinted);
+        // The hints above were only recorded, so the cache is as it was, and the same file opened
+        // from its kept folder must be planned alike.
+        fs::KeptFolders roots;
+        const auto fromFolder = readAheadOf(subjectBelow(dir.path(), path), &roots);
+        ASSERT_TRUE(fromFolder.started.ok()) << describe(fromFolder.started.error());
+        EXPECT_EQ(fromFolder.hints, c.hints);
+        EXPECT_EQ(*fromFolder.started, hinted);
     }
 }
 
@@ -349,6 +381,54 @@
     EXPECT_TRUE(admission.purposes().empty());
 }
 
+// A scan hands all its digests the same kept folders. With room for a single descriptor, every
+// change of folder pushes one out; the digests must be right all the same.
+TEST(ExactFileHashingTests, FilesOfSeveralFoldersAreDigestedFromTheirKeptFolders) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "a" / "b");
+    std::filesystem::create_directory(dir.path() / "c");
+    for (std::size_t capacity : {std::size_t{1}, fs::KeptFolders::kDefaultCapacity}) {
+        SCOPED_TRACE(capacity);
+        fs::KeptFolders roots(capacity);
+        for (const char* name : {"take", "a/b/take", "c/take", "a/b/other"}) {
+            const std::string bytes = std::string("the bytes of ") + name;
+            const auto subject = subjectBelow(dir.path(), dir.write(name, bytes));
+            auto hash = fullDigestOf(subject, defaultDiskAdmission(), &roots);
+            ASSERT_TRUE(hash.ok()) << name << ": " << describe(hash.error());
+            EXPECT_EQ(hash->hexDigest(), referenceDigest(bytes)) << name;
+            auto sample = ExactHashCalculator::createSampledDigest(subject, std::nullopt, HashKind::exact,
+                                                                   defaultDiskAdmission(), &roots);
+            ASSERT_TRUE(sample.ok() && sample->fullDigest()) << name;
+            EXPECT_EQ(sample->fullDigest()->hexDigest(), referenceDigest(bytes)) << name;
+            EXPECT_GE(roots.keptCount(), 1u) << name;
+            EXPECT_LE(roots.keptCount(), capacity) << name;
+        }
+        // No digest is under way, so nothing holds a descriptor back; the next one opens the root
+        // again.
+        roots.release();
+        EXPECT_EQ(roots.keptCount(), 0u);
+        EXPECT_TRUE(fullDigestOf(subjectBelow(dir.path(), dir.path() / "a/b/other"), defaultDiskAdmission(), &roots).ok());
+    }
+}
+
+// The folder is kept when the second file is found missing. The error still names the whole path,
+// not the name below the folder, and the first file can be digested afterwards.
+TEST(ExactFileHashingTests, AFileGoneFromItsKeptFolderIsReportedByItsPath) {
+    TempDir dir;
+    const auto staying = subjectBelow(dir.path(), dir.write("staying", "x"));
+    const auto path = dir.write("gone", "y");
+    const auto gone = subjectBelow(dir.path(), path);
+    fs::KeptFolders roots;
+    ASSERT_TRUE(fullDigestOf(staying, defaultDiskAdmission(), &roots).ok());
+    std::filesystem::remove(path);
+    auto hash = fullDigestOf(gone, defaultDiskAdmission(), &roots);
+    ASSERT_TRUE(failsWith(hash, ExactHashingError::exactHashingFailedToRead));
+    EXPECT_EQ(hash.error().infoString(Error::kFilePathKey), path.string());
+    ASSERT_NE(hash.error().underlying(), nullptr);
+    EXPECT_EQ(hash.error().underlying()->domain(), fileio::kReadOnlyFileErrorDomain);
+    EXPECT_TRUE(fullDigestOf(staying, defaultDiskAdmission(), &roots).ok());
+}
+
 // The file is removed after its subject was taken, so opening it fails. The resulting error names
 // the path and keeps the file layer's error as its underlying cause, so the original reason is not
 // lost.
